A RefSnapshot taken without own reads can give a wrong or needlessly late answer. When an unlisted reference such as a tag is in packed-refs and a directory stands where its loose file would be, Resolve calls it missing, although a snapshot with own reads finds it. Lookup ignores the listing in such a snapshot and asks the library even for names the listing already settles, so it can disagree with Resolve within one inspection. Resolve and Lookup should both answer such names from the snapshot, under the same rules with or without own reads, and leave loose files to the library when own reads are off.

RefSnapshot has two ways of deciding what a reference name means. With own_reads_ set, find consults the listings, opens the loose file and falls back to packed-refs. Without it, Resolve carries a second version of the same decision, built on util::Stat and git_reference_name_to_id, and Lookup has no such version at all. The two versions have drifted apart, and that drift is the problem to solve.

The clearest symptom is the directory case. In find, a comment states the rule: a missing file, or a directory, leaves packed-refs to answer, and the code follows it with an isDir test before the regular-file test. In the second version inside Resolve, the only test after a successful Stat is whether the entry is a regular file of at most kMaxReferenceFileSize bytes. A directory fails that test, so Resolve returns false without consulting packed_by_name_.

Take refs/tags/v1, present in packed-refs with id A, with an empty directory refs/tags/v1 on disk. The tags are not covered by the listing, so listedName is false and Resolve calls Stat. The Stat succeeds with a directory, isRegular is false, and the present answer is "missing". With own reads, the same repository gives A, because find reaches packedOrMissing. With the new code both kinds of snapshot give A.

The second symptom is in Lookup. Its first condition requires own_reads_, so without own reads every name goes to git_reference_lookup, even one the listing has settled. Suppose refs/heads/topic is neither loose nor packed when the snapshot is taken, and another process creates it a moment later. Resolve says the branch is missing, because it goes by the listing, while Lookup finds it on the disk. With the new code Lookup returns GIT_ENOTFOUND, which matches Resolve and the state in which the inspection began.

The small remedy would be an isDir test in Resolve and a PackedOnly call in Lookup. That cures the directory case but not the example in Lookup, because PackedOnly also returns false for a name that is neither loose nor packed, and it keeps two copies of the rules, and the directory case shows what happens to such copies. I prefer to let find serve both kinds of snapshot, so that Resolve and Lookup only translate its result. The class already has a result for "not mine to answer", kAskLibrary, which is the default kind of Found, so this needs no new member.

The rule about what stands in the place of a loose file becomes one function, placeOf, which takes the status result and yields one of four outcomes. Nothing there, or a directory, means that packed-refs answers. A regular file within kMaxReferenceFileSize is a reference. Anything else is no reference, whatever packed-refs holds. A failed look, such as a denied one, means the library is asked. The test on the entries in the git directory and at the top of refs/ moves into shownAbsent, which find calls only with own reads, because the two listing pointers are set only then.

The order of questions in find matters. HEAD is answered here only with own reads. The own_reads_ test is needed there because Take can fill in the text of HEAD and then switch own reads off, when the loose names turn out not to be listed. Next, a snapshot without a listing returns kAskLibrary for any name, so such a snapshot keeps going to the library.

References that belong to one working tree need the same care. The listing is of the common directory, so without own reads a name such as refs/bisect/bad must not be judged by it or looked for below the common directory. The present Resolve sends these names to the library through perWorktree, and find now does that before it looks at anything else. With own reads the git directory is the common one, so find reads them as before.

Without own reads, a loose file is still the library's to read, because the library follows symbolic references from there. So find returns kAskLibrary for a listed loose name without touching the disk, and also when the look at an unlisted name finds a file that placeOf calls a reference. The look uses git_repository_commondir for names below refs/ and git_repository_path for the others, as Resolve does today. If the library gives no directory, the name goes to the library.

Validity of names needs attention too. At present follow refuses a name that plainReferenceName rejects, but Resolve without own reads never calls follow, so a malformed name that stands in packed-refs is still found. I keep that by applying the check in follow only with own reads, where a file would be opened under the name. Lookup keeps its plainReferenceName check in both kinds of snapshot, so an invalid name still gets the library's own error code.

One corner does change with own reads. When the handle has a git directory, a name that is not plain currently falls through to the second version in Resolve and can be answered from packed-refs. Once that version is gone, such a name goes to the library, which refuses invalid names. I accept this, because a handle without a git directory already takes that route, and callers should not rely on names that the library rejects.

Lookup changes in ways a caller could notice. Without own reads, a missing name now sets the text "reference not found" instead of whatever wording the library uses, and a packed reference is built with git_reference__alloc. Both already happen with own reads, and the branch code calls Lookup the same way in either case, so it should cope. An unlisted entry that is neither a regular file nor a directory, or that is a regular file larger than kMaxReferenceFileSize, now counts as missing in Lookup, as it already does in Resolve.

With own reads, opening and reading stay as they are. A listed file still takes its size from the listing instead of a StatOf call, and a failed open with ENOTDIR still means that nothing is there. Without own reads, ENOTDIR used to send the name to the library, and it now leads to packed-refs like any other missing path. I expect the same id from either, unless packed-refs has changed since the snapshot was taken.

Tests should take a snapshot of one repository with and without own reads and compare the two. The cases worth pinning down are a packed tag with a directory in its place, which must resolve to its packed id in both, and the same directory without a packed line, which must be missing. A further case creates a branch after the snapshot is taken and expects Lookup to return GIT_ENOTFOUND and Resolve to return false. A loose symbolic reference should still resolve through the library without own reads, and a snapshot without a listing should still see new branches.

@@ -30,6 +30,33 @@
     if (name.starts_with(tree)) return true;
   }
   return false;
+}
+
+// What stands on the disk where the loose file of a reference would be.
+enum class LoosePlace {
+  kEmpty,      // nothing, or a directory: packed-refs answers for the name
+  kReference,  // a regular file of a reference's size
+  kForeign,    // anything else: no reference, whatever packed-refs holds
+  kUnknown,    // the look failed: the library is asked
+};
+
+// The place as its status tells it, or as the failure to get one does.
+LoosePlace placeOf(const util::SysResult<util::FileStat>& st) {
+  if (!st) {
+    const bool absent = st.error().notFound() || st.error().code == ENOTDIR;
+    return absent ? LoosePlace::kEmpty : LoosePlace::kUnknown;
+  }
+  if (st->isDir()) return LoosePlace::kEmpty;
+  const bool fits = static_cast<uint64_t>(st->size) <= kMaxReferenceFileSize;
+  return st->isRegular() && fits ? LoosePlace::kReference : LoosePlace::kForeign;
+}
+
+// Whether the listings of the git directory and of the top of refs/ show that the first
+// directory (or the file) on the way to the loose file of `name` is not there.
+bool shownAbsent(const std::string& name, const DirListing& git_dir, const DirListing& refs_top) {
+  if (!name.starts_with("refs/")) return git_dir.Absent(name.substr(0, name.find('/')));
+  const size_t slash = name.find('/', 5);
+  return slash != std::string::npos && refs_top.Absent(name.substr(5, slash - 5));
 }
 
 // How many symbolic references the library follows before it gives up.
@@ -170,31 +197,34 @@
 
 RefSnapshot::Found RefSnapshot::find(const std::string& name) const {
   if (name == "HEAD") {
-    if (!head_found_) return Found{};
+    if (!own_reads_ || !head_found_) return Found{};
     return parseLoose(head_);
   }
+  // Without the listing, and for what a linked working tree may keep to itself, the library
+  // is asked.
+  if (!listed_ || (!own_reads_ && perWorktree(name))) return Found{};
   // A name the listings show has no loose file is in packed-refs or nowhere.
-  if (listedName(name) && loose_.count(name) == 0) return packedOrMissing(name);
-  if (name.starts_with("refs/")) {
-    const size_t slash = name.find('/', 5);
-    if (slash != std::string::npos && refs_top_->Absent(name.substr(5, slash - 5))) {
-      return packedOrMissing(name);
-    }
-  } else if (git_dir_listing_->Absent(name.substr(0, name.find('/')))) {
-    return packedOrMissing(name);
-  }
-  // The file itself: as the library reads it, a missing one (or a directory) leaves packed-refs
-  // to answer. Only a regular file of a reference's size is a reference; anything else in its
-  // place is none. A listed one was found such a file, of the size the listing gave.
-  const std::string path = git_dir_ + name;
-  auto fd = util::OpenForReading(path);
-  if (!fd) {
-    const int code = fd.error().code;
-    if (fd.error().notFound() || code == ENOTDIR) return packedOrMissing(name);
-    return Found{};
-  }
+  const auto listed = loose_.find(name);
+  const bool loose = listed != loose_.end();
+  if (!loose && listedName(name)) return packedOrMissing(name);
+  if (own_reads_ && shownAbsent(name, *git_dir_listing_, *refs_top_)) return packedOrMissing(name);
+  // Without own reads a loose file is the library's to read.
+  if (loose && !own_reads_) return Found{};
+  const char* dir = git_dir_.c_str();
+  if (!own_reads_) {
+    dir = name.starts_with("refs/") ? git_repository_commondir(repo_) : git_repository_path(repo_);
+    if (dir == nullptr) return Found{};
+  }
+  // The file itself, opened only when it is read here. A listed one was found a regular file,
+  // of the size the listing gave.
+  const std::string path = std::string(dir) + name;
+  util::SysResult<util::Fd> fd = util::SysError{};
   util::SysResult<util::FileStat> st = util::SysError{};
-  if (auto listed = loose_.find(name); listed != loose_.end()) {
+  if (!own_reads_) {
+    st = util::Stat(path);
+  } else if (fd = util::OpenForReading(path); !fd) {
+    st = fd.error();
+  } else if (loose) {
     util::FileStat known;
     known.type = util::FileType::kRegular;
     known.size = listed->second;
@@ -202,20 +232,28 @@
   } else {
     st = util::StatOf(*fd);
   }
-  if (!st) return Found{};
-  if (st->isDir()) return packedOrMissing(name);
-  if (!st->isRegular() || static_cast<uint64_t>(st->size) > kMaxReferenceFileSize) {
-    Found none;
-    none.kind = Found::kMissing;
-    return none;
-  }
+  switch (placeOf(st)) {
+    case LoosePlace::kEmpty:
+      return packedOrMissing(name);
+    case LoosePlace::kForeign: {
+      Found none;
+      none.kind = Found::kMissing;
+      return none;
+    }
+    case LoosePlace::kUnknown:
+      return Found{};
+    case LoosePlace::kReference:
+      break;
+  }
+  if (!own_reads_) return Found{};
   auto text = util::ReadOpenFile(*fd, path, nullptr, kMaxReferenceFileSize, &*st);
   if (!text) return Found{};
   return parseLoose(*text);
 }
 
 RefSnapshot::Found RefSnapshot::follow(const std::string& name, std::string* resolved_name) const {
-  if (!plainReferenceName(name)) return Found{};
+  // Without own reads no file is opened under the name here, so it need not be plain.
+  if (own_reads_ && !plainReferenceName(name)) return Found{};
   Found found = find(name);
   std::string at = name;
   for (int nesting = 0; nesting < kMaxNesting && found.kind == Found::kSymbolic; ++nesting) {
@@ -229,7 +267,8 @@
 }
 
 int RefSnapshot::Lookup(git_repository* repo, const std::string& name, git_reference** out) const {
-  if (own_reads_ && repo == repo_ && plainReferenceName(name)) {
+  // Without own reads too, the listing and packed-refs settle every name that is not loose.
+  if (repo == repo_ && plainReferenceName(name)) {
     const Found found = find(name);
     if (found.kind == Found::kMissing) {
       git_error_set_str(GIT_ERROR_REFERENCE, "reference not found");
@@ -300,7 +339,7 @@
 }
 
 bool RefSnapshot::Resolve(git_repository* repo, const std::string& name, git_oid* out) const {
-  if (own_reads_ && repo == repo_) {
+  if (repo == repo_) {
     const Found found = follow(name, nullptr);
     if (found.kind == Found::kDirect) {
       git_oid_cpy(out, &found.id);
@@ -309,31 +348,9 @@
     if (found.kind == Found::kMissing) return false;
   }
   repo = library(repo);
-  if (repo == nullptr) return false;
-  if (!listed_ || repo != repo_ || perWorktree(name) || loose_.count(name) != 0) {
-    return gitOk(git_reference_name_to_id(out, repo, name.c_str()));
-  }
-  if (!listedName(name)) {
-    // A name the listing does not cover ("origin/main" as a short name's first reading is a
-    // file of the git directory itself; refs/tags/... is not listed): one look tells whether
-    // a loose file is there. Only a regular file of a reference's size is the library's to
-    // read; anything else there is no reference.
-    const char* dir =
-        name.starts_with("refs/") ? git_repository_commondir(repo) : git_repository_path(repo);
-    if (dir == nullptr) return gitOk(git_reference_name_to_id(out, repo, name.c_str()));
-    if (auto st = util::Stat(std::string(dir) + name)) {
-      if (!st->isRegular() || static_cast<uint64_t>(st->size) > kMaxReferenceFileSize) {
-        return false;
-      }
-      return gitOk(git_reference_name_to_id(out, repo, name.c_str()));
-    } else if (!st.error().notFound()) {
-      return gitOk(git_reference_name_to_id(out, repo, name.c_str()));
-    }
-  }
-  auto it = packed_by_name_.find(name);
-  if (it == packed_by_name_.end()) return false;
-  git_oid_cpy(out, &it->second);
-  return true;
+  // What the snapshot does not settle: a loose file it does not read, a name or a file that is
+  // not plain, a place it could not look at.
+  return repo != nullptr && gitOk(git_reference_name_to_id(out, repo, name.c_str()));
 }
 
 git_repository* RefSnapshot::library(git_repository* repo) const {
